When more key codes are waiting than KeyString can hold, ReadKeyPress can leave an extended key cut in half: its 0 is kept as the last code and its scan code is lost. The Esc of a close request can also be swallowed as surplus. An overfull press should end on a whole key, and the close Esc should still be waiting afterwards.

ReadKeyPress reads one code and then keeps calling ReadKey for as long as KeyWaitingNow is true. It appends a code only while KeyString is shorter than kKeyStringCapacity, which is 20. The limit is applied to single codes, but an extended key is two codes: 0 and then its scan code. If the 0 becomes the twentieth code, the scan code is dropped and the string ends in a prefix that means nothing. The loop also treats everything KeyWaitingNow reports as surplus, and that includes the Esc that falls due after a close request, not just codes in the queue.

Take Enter followed by ten presses of Up, which is 21 codes. Today KeyString gets 13, nine complete pairs and a final 0, while the last 0x48 is thrown away. With the new behaviour it holds 19 codes: Enter and nine whole Up keys. For the second case, take twenty letters in the queue and a close request whose Esc is due. Today the loop reads that Esc when the string is already full and discards it, so a loop polling KeyPressed has to wait for the next one, up to 100 ms later. With the new behaviour the Esc stays due and the next key check finds it.

I fill the string first and deal with the overflow separately. Once the string is full, a trailing 0 is removed, and then only the codes in the queue are dropped. The last code alone is enough to recognise a cut key, because no scan code the program names is 0, so I need no state to follow the pairs while reading. Raising the capacity would only move the cut to another length, and kKeyStringCapacity is a documented limit that callers may rely on. Clearing the queue directly would be shorter, but reading through KeyWaitingNow keeps taking events that arrive meanwhile, as the present loop does.

Everything after the removed 0 is dropped too, even a plain code that would fit in the freed place, so KeyString remains an unbroken run from the start of the input. A press shorter than 20 codes is read as before, including a close Esc that still fits. With exactly 20 codes and no close request, KeyWaitingNow is still called once more and finds nothing, so its idle step is kept. A 0 in twentieth place is removed even if its scan code is not queued yet; the backends probably push both together, so this should not arise.

A test should pin down the 21-code case at 19 codes with 0x48 last, and ten Up presses at exactly 20 codes. Twenty-five plain letters should still give 20 and leave the queue empty. For the close, twenty letters followed by RequestClose should leave KeyString with the letters and KeyPressed true straight afterwards.

@@ -51,6 +51,19 @@
   return false;
 }
 
+// Takes back the 0 of an extended key whose scan code found no room. No scan
+// code is 0, so a 0 at the end always lacks its scan code.
+void DropHalfExtendedKey(std::string& keys) {
+  if (!keys.empty() && static_cast<uint8_t>(keys.back()) == kKeyExtended) keys.pop_back();
+}
+
+// Reads and drops the queued codes that found no room in KeyString. The Esc of
+// a close request is not in the queue: it stays due, so that the next key
+// check still finds it.
+void DropQueuedKeys() {
+  while (KeyWaitingNow() && !Keyboard().queue.empty()) ReadKey();
+}
+
 }  // namespace
 
 bool KeyPressed() {
@@ -99,10 +112,14 @@
 void ReadKeyPress() {
   std::string& keys = KeyString();
   keys.assign(1, static_cast<char>(ReadKey()));
-  while (KeyWaitingNow()) {
-    char code = static_cast<char>(ReadKey());
-    if (keys.size() < kKeyStringCapacity) keys += code;
+  while (keys.size() < kKeyStringCapacity && KeyWaitingNow()) {
+    keys += static_cast<char>(ReadKey());
   }
+  if (keys.size() < kKeyStringCapacity) return;
+  // Full: end on a whole key, and drop what is still queued, so that the rest
+  // of a cut key is not taken for a key of its own by the next read.
+  DropHalfExtendedKey(keys);
+  DropQueuedKeys();
 }
 
 void DiscardWaitingKeys() {
